Clipping does not handle a mirrored source, meaning one whose edges run from high to low on an axis. `MapRectangleClip` reports success and cuts the target, but leaves the mirrored axis of the source uncut, so the whole image is squeezed into what remains. `ClipQuadToRectangle` refuses a mirrored quad outright, so nothing is drawn.

Flipped images should clip like ordinary ones. The source should be cut in proportion and stay mirrored, whether it is flipped on one axis or both. Results for unmirrored sources must stay as they are, and a source without width or height must still be refused.

Both entry points promise that the source moves in proportion with each cut edge, so that what stays on screen keeps its texture mapping. A source that runs from high to low on an axis is the natural way to describe a flipped image. Neither function keeps that promise for such a source, and they fail in different ways, so I want one consistent rule for both.

In `MapRectangleClip` the cause is the numerator of the scale. `std::max(source.Width(), 0.0f)` turns the negative width of a mirrored source into 0, and the same happens to the height. With a scale of 0 the shift of each source edge on that axis is also 0, while the target is still cut. The comment there says as much: an inverted source keeps its edges on that axis.

Take a target that runs from 0 to 100 horizontally, a source with left 50 and right 0, and a clip that starts at 20 and reaches at least 100. Today `scaleX` is 0, so the source stays at 50 to 0 while the target becomes 20 to 100. The full flipped image is then mapped onto four fifths of its space. With the signed width the scale is -0.5, the left edge moves by 20 times -0.5 to 40, and the right edge stays at 0. That is exactly the part that belongs to the visible area.

The fix for the rectangle is therefore to let the width and height keep their sign. The formula for the moved edges needs no other change, because a negative scale already moves the left edge down and the right edge up when they are cut. The lower bound on the divisors can go as well. An inverted target has already failed the intersection, so the target's width and height are above 0 by the time they are used. For an unmirrored source the quotient is the same as before.

In `ClipQuadToRectangle` the arithmetic is not the problem. Each corner moves along the difference between two corners of the untouched copy, so a mirrored edge simply yields a step in the opposite direction. The obstacle is `HasExtent`, which accepts only edges that run from low to high. A quad with its top and bottom edges both running right to left has no width by that test and is refused before any clipping.

As an example, take a quad with `topLeft` at (100, 0), `topRight` at (0, 0), `bottomLeft` at (100, 50) and `bottomRight` at (0, 50). Both `100 < 0` comparisons for the width are false, so the function returns false today. Suppose the destination is cut so that `leftCut`, the horizontal counterpart of `topCut`, is 0.25, and the right side is untouched. The left corners should then move by -25 to x = 75, the right corners should stay at x = 0, and the result should be true. Once the quad gets past the extent test, the existing steps give exactly that.

The shortest way to admit such quads would be to replace the strict comparisons with `!=`. I decide against it because the same test runs again after the cuts, where it has a second job. Rounding on a very thin remainder can bring two corners together or even push them past each other, and the present strict test refuses both outcomes for an unmirrored quad. With `!=`, a quad that has crossed over would count as drawable, and that would change results for sources that work today.

Instead I determine the direction of each axis once, before anything is moved, and apply the strict test in that direction both times. A small `Mirroring` value holds one flag per axis, and `HasExtent` takes it as a second argument. A mirrored quad that collapses or turns round under the cuts is then refused just as an ordinary one is. Swapping the corners into normal order and back would also work, but it would require mirroring the cuts as well, which is more to get wrong.

The delicate case is a quad whose two opposite edges disagree, for instance a top edge running forward and a bottom edge running backward. Today one forward edge is enough, so this quad is accepted. I therefore call an axis mirrored only when neither of its edges runs forward. Each quad that passes the first test today gets both flags false, and the test after the cuts then makes the same comparisons as before.

A quad with no extent on an axis also gets that flag set, since none of its edges runs forward. This is harmless, because the mirrored comparison is strict too and equal coordinates fail it. Such a source is still refused before the destination is touched. The same goes for a quad turned by exactly a quarter, whose top and bottom edges are vertical: it has no width in either direction, and I leave it refused because it is not a mirrored image.

Callers see a difference only with mirrored input. The mouse cursor and the document cache both call `MapRectangleClip`, and they probably pass ordinary sources, so their results should not change. Code that relies on a mirrored quad being refused would now get true and draw it, which is the purpose of the change. A mirrored rectangle source cut so thin that its moved edges coincide now returns false through the existing `moved.IsEmpty()` check, where the unmoved edges previously let it through.

Tests should pin down the two examples above, their vertical counterparts and a source flipped on both axes. A mirrored source with nothing cut should come back with its coordinates unchanged and a true result. A quad with equal coordinates across an axis should still be refused, and a quad with one forward and one backward edge should give the same answer as today. Any existing case that expects a mirrored source to be refused or left uncut has to be checked, since it would contradict the requested behaviour. The comments that describe the old treatment of inverted sources also have to change with the code.

@@ -3,6 +3,9 @@
  * keeps its texture mapping. Both entry points clip through IntersectRectangle and then turn each
  * edge's shift into a shift of the source. MapRectangleClip works on copies until it has
  * succeeded, while ClipQuadToRectangle changes its arguments as it goes.
+ *
+ * A source may be mirrored, with its edges running from high to low on one axis or both. It is cut
+ * in the same proportion as any other source and stays mirrored.
  */
 #include "RectangleClip.h"
 
@@ -46,13 +49,44 @@
     point.y += step.y;
 }
 
-bool HasExtent(const QuadF& quad)
+// The axes on which a quad runs from high to low.
+struct Mirroring
 {
-    // One edge of each pair is enough, so a slanted quad passes. The comparison is strict, so a
-    // quad mirrored on an axis has no extent there.
-    bool hasWidth = quad.topLeft.x < quad.topRight.x || quad.bottomLeft.x < quad.bottomRight.x;
-    bool hasHeight = quad.topLeft.y < quad.bottomLeft.y || quad.topRight.y < quad.bottomRight.y;
-    return hasWidth && hasHeight;
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Strict in both directions, so equal ends never count as an extent.
+bool RunsAlong(float start, float end, bool mirrored)
+{
+    return mirrored ? end < start : start < end;
+}
+
+// One edge of the pair is enough here and in HasHeight, so a slanted quad passes.
+bool HasWidth(const QuadF& quad, bool mirrored)
+{
+    return RunsAlong(quad.topLeft.x, quad.topRight.x, mirrored) ||
+           RunsAlong(quad.bottomLeft.x, quad.bottomRight.x, mirrored);
+}
+
+bool HasHeight(const QuadF& quad, bool mirrored)
+{
+    return RunsAlong(quad.topLeft.y, quad.bottomLeft.y, mirrored) ||
+           RunsAlong(quad.topRight.y, quad.bottomRight.y, mirrored);
+}
+
+Mirroring FindMirroring(const QuadF& quad)
+{
+    // An axis is mirrored only when neither of its edges runs forward, so a quad whose edges
+    // disagree counts as unmirrored. An axis without extent is flagged too, and HasExtent then
+    // refuses it.
+    return Mirroring{!HasWidth(quad, false), !HasHeight(quad, false)};
+}
+
+// True when the quad has a width and a height in the given directions.
+bool HasExtent(const QuadF& quad, Mirroring mirroring)
+{
+    return HasWidth(quad, mirroring.horizontal) && HasHeight(quad, mirroring.vertical);
 }
 
 } // namespace
@@ -64,12 +98,14 @@
     RectF clipped = target;
     if (!IntersectRectangle(clip, clipped))
         return false;
-    // An inverted target has already failed the intersection, so both divisors are above 0. An
-    // inverted source gets scale 0 and keeps its edges on that axis.
-    float scaleX = std::max(source.Width(), 0.0f) / std::max(target.Width(), 0.0f);
-    float scaleY = std::max(source.Height(), 0.0f) / std::max(target.Height(), 0.0f);
+    // An inverted target has already failed the intersection, so both divisors are above 0. A
+    // mirrored source has a negative width or height, and the scale keeps that sign so that its
+    // edges move the opposite way.
+    float scaleX = source.Width() / target.Width();
+    float scaleY = source.Height() / target.Height();
     // With target 0 to 100, source 0 to 50 and a clip starting at 20, the scale is 0.5 and the
-    // source's left edge moves to 10.
+    // source's left edge moves to 10. With the source mirrored as 50 to 0, the scale is -0.5 and
+    // the left edge moves to 40.
     RectF moved{source.left + (clipped.left - target.left) * scaleX,
                 source.right + (clipped.right - target.right) * scaleX,
                 source.top + (clipped.top - target.top) * scaleY,
@@ -84,7 +120,10 @@
 
 bool ClipQuadToRectangle(const RectF& clip, QuadF& source, RectF& destination)
 {
-    if (!HasExtent(source))
+    // Found once, before any corner moves, so that the check after the cuts still knows which way
+    // the source ran.
+    const Mirroring mirroring = FindMirroring(source);
+    if (!HasExtent(source, mirroring))
         return false;
     const RectF original = destination;
     // The corners change one by one below, so the edge directions must come from this untouched
@@ -103,7 +142,8 @@
     float topCut = (destination.top - original.top) / height;
     float bottomCut = (destination.bottom - original.bottom) / height;
 
-    // The order is fixed: each step adds to the corner as the previous one left it.
+    // The order is fixed: each step adds to the corner as the previous one left it. The steps
+    // follow the direction of the edges themselves, so a mirrored quad needs no special case.
     Add(source.topLeft, Along(edges.topLeft, edges.topRight, leftCut));
     Add(source.topRight, Along(edges.topLeft, edges.topRight, rightCut));
     Add(source.bottomLeft, Along(edges.bottomLeft, edges.bottomRight, leftCut));
@@ -114,8 +154,9 @@
     Add(source.bottomLeft, Along(edges.topLeft, edges.bottomLeft, bottomCut));
     Add(source.topRight, Along(edges.topRight, edges.bottomRight, topCut));
     Add(source.bottomRight, Along(edges.topRight, edges.bottomRight, bottomCut));
-    // Checked again because the cuts can leave the source with no width or height.
-    return HasExtent(source);
+    // Checked again because the cuts can leave the source with no width or height. Using the
+    // original directions also refuses a source that rounding has turned round.
+    return HasExtent(source, mirroring);
 }
 
 } // namespace Corvanth
